The test that changes midway whether the program is in front saves and restores SettingsWindow::isProgramInFront by hand, although ScopedFront exists for that job. Let ScopedFront cover a changing answer too, so that the restore cannot be skipped and fixed answers work as before.

ScopedFront saves SettingsWindow::isProgramInFront, installs a replacement and puts the old function back in its destructor. Its only constructor takes a bool and captures it by value, so the answer is fixed for the object's lifetime. The test that flips the answer midway cannot use that, so it repeats the save, the swap and the restore itself. Its restore is a plain statement near the end. If someone later adds an ASSERT that returns early, or a call throws, that statement is skipped, and the static function keeps a lambda with a dangling reference to the local inFront.

I give ScopedFront a constructor that takes the function to install, and let the bool constructor delegate to it. Saving and installing then stand in one place. I could instead store the bool as a public member and flip it through the object, but then the lambda would have to capture this, and the test would have to change wherever it flips inFront. Accepting a function leaves those assignments alone.

The two constructors do not compete. A bool does not convert to std::function<bool()>, and a lambda with a capture does not convert to bool. ScopedFront front (true) still installs a function that returns true, and false still gives false. With [&inFront], the installed function returns true at first and false once inFront is set to false, as the handwritten version does now.

Lifetime order matters here. inFront has to be declared before front, so that front is destroyed first and the old function is back while the captured bool still exists. The comment in the test should say so. One thing moves: the old function currently returns just before delete window, while afterwards it returns when the test's scope ends, so the window is deleted with the test's function still installed. That is safe, because inFront is still alive then. The test's existing expectations already pin the flipping behaviour, so it needs no new case.

@@ -46,10 +46,13 @@
 {
     // The old function is saved before the new one goes in, and the destructor puts it back even
     // when a test returns early.
-    explicit ScopedFront (bool inFront) : previous (SettingsWindow::isProgramInFront)
+    explicit ScopedFront (std::function<bool()> answer) : previous (SettingsWindow::isProgramInFront)
     {
-        SettingsWindow::isProgramInFront = [inFront] { return inFront; };
+        SettingsWindow::isProgramInFront = std::move (answer);
     }
+
+    // For an answer that stays the same throughout.
+    explicit ScopedFront (bool inFront) : ScopedFront ([inFront] { return inFront; }) {}
 
     ~ScopedFront() { SettingsWindow::isProgramInFront = previous; }
     std::function<bool()> previous;
@@ -132,10 +135,9 @@
         GTEST_SKIP() << "no display";
 
     bool inFront = true;
-    const auto previous = SettingsWindow::isProgramInFront;
-    // Captured by reference so the test can flip the answer midway; the old function must be back
-    // before inFront goes out of scope.
-    SettingsWindow::isProgramInFront = [&inFront] { return inFront; };
+    // Captured by reference so the test can flip the answer midway; inFront is declared first, so
+    // the old function is back before it goes out of scope.
+    ScopedFront front ([&inFront] { return inFront; });
 
     bool deleted = false;
     juce::Component parent;
@@ -167,7 +169,6 @@
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_EQ (window->getParentComponent(), nullptr);
 
-    SettingsWindow::isProgramInFront = previous;
     delete window;
 }
 
